In a markup control with several links, the keyboard moves between them only with Tab and Shift+Tab, so reaching a link in the line below can take many presses. Arrow keys, Home and End should work too. Left and Right go to the neighbouring link, following the text's direction in right-to-left paragraphs. Up and Down go to the nearest link on a line above or below, Home and End to the first and last. These keys should make the focus rectangle visible. An arrow key with no link that way stays with the dialog, and entering the control with an arrow key selects the first or last link accordingly.

The key handler in OnKeyDown knows three keys: VK_TAB steps m_nFocusLink by one, and VK_RETURN and VK_SPACE follow the focused link. Any other key falls out of the switch and reaches Default(). In a text with a dozen links, the way from the first to the tenth with Tab is nine presses, even when that link lies directly under the focused one.

In a dialog the arrow keys do not even get that far. OnGetDlgCode adds DLGC_WANTTAB for a Tab it can use and DLGC_WANTMESSAGE for Enter, but it adds nothing for an arrow key. The dialog manager therefore takes the arrow itself and moves the focus to another control of the group. A new case in OnKeyDown alone would work only outside dialogs, so both handlers have to change together.

They must also agree. If OnGetDlgCode claimed an arrow that OnKeyDown then found no use for, the key would be lost, and a user who moves through the dialog with arrows would be stuck in this control. I want one function, LinkForKey, that answers which link a key leads to, or -1 for none. OnGetDlgCode asks for the key only when the answer is not negative, and OnKeyDown moves to that same answer. This is the principle Tab follows already: it stays while there is a link further on, so that the focus is not trapped at an end.

Returning DLGC_WANTARROWS whenever the control has links would be simpler, but it would change a control with a single link, where an arrow has nowhere to go. With the conditional answer such a control returns the same code as today for an arrow key. A query without a message returns early, before any of this, so it does not change either.

Left and Right are steps in the order of the links, which is the order of the text. That is correct on screen only where the text runs left to right. In a right-to-left paragraph the next link is to the left, so there Left has to mean forward. The document already records the direction per unit, and IsRightToLeftParagraph gives it for the first run of the focused link that has any text. One consequence remains where a left-to-right paragraph meets a right-to-left one: the meaning of Right changes with the link that has the focus, so pressing it repeatedly can go back and forth across the boundary. Left, or Down, leads on. I accept that, because following the paragraph is what the user sees.

Up and Down need the geometry. MARKUP_LINK holds the rectangles of a link's lines in client coordinates, and GetLink is the accessor for them. From a link that wraps over several lines I start at its topmost rectangle for Up and at its lowest for Down. Otherwise Down from a wrapped link could choose something beside its own second line. I search the rectangles for both extremes instead of relying on their order in the vector.

A candidate counts as being on another line when it lies wholly beyond the vertical middle of the starting rectangle. I use the middle rather than the edge because pieces of different heights, or raised and lowered ones, can make neighbouring lines touch or overlap slightly. Among the candidates the nearest line wins, measured to the top of the rectangle, since pieces on one line normally share their top and not their bottom. On equal lines the smallest horizontal distance from the starting middle wins, and it is zero when that middle falls within the candidate. A raised link is measured by its own top, so it can win over a neighbour on the same line, which is harmless.

Take four links with these rectangles as left, top, right, bottom: link 0 at 10, 0, 50, 16; link 1 at 100, 0, 140, 16; link 2 at 20, 16, 60, 32; link 3 at 100, 16, 140, 32. The focus is on link 0. For VK_DOWN the code today returns lCode without an arrow flag, and the dialog manager moves the focus out of the control. In the new code the starting middle is x 30, y 8. Link 1 is skipped because its top, 0, is less than 8. Links 2 and 3 are both 8 below, with horizontal distances of 0 and 70, so the focus goes to link 2.

With the same links, VK_UP on link 0 finds no rectangle whose bottom is at or above 8. LinkForKey returns -1, DLGC_WANTARROWS is not added, and the dialog manager gets the key as it does now. VK_RIGHT on link 3 gives 4, which is not below the count of 4, so the answer is again -1. If the control is not in a dialog, OnKeyDown breaks out of the switch for such a key and still returns Default().

Home and End are simpler. The dialog manager does not use them to move the focus, so they should reach the control without a special dialog code, and I keep them out of the arrow test. They return link 0 and the last link. Both handlers leave early when there are no links, so the last index is always valid there.

The focus cues need attention as well. A dialog may hide them until the keyboard is used, and when the control takes an arrow key for itself, the dialog manager probably does not switch them on. After a click on the control, the first arrow would then move a focus that nobody can see. Sending WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS after the move asks the window tree to show them, and the WM_UPDATEUISTATE that follows repaints the control through OnFocusCueChange. I do this only for the new keys, and Tab within the control keeps its behaviour.

Entering the control has to fit too. OnSetFocus chooses the first or last link for Tab and Shift+Tab and otherwise keeps the old one. If somebody comes in with Down while the last link is still remembered, the next Down leaves at once and the other links are passed over. So Right and Down select the first link on entry, and Left and Up the last, matching the direction in which the dialog manager moves through its controls. The paragraph direction plays no part here, because that movement is between controls. A click, a mnemonic or a SetFocus call with none of these keys down still keeps the remembered link.

All of this can be done with file-local functions and the public members of CMarkupControl, so no class declaration has to change. The distances are computed in long long, because the layout works with saturating additions and an extreme margin or size could otherwise overflow a LONG sum.

A test should pin down the dialog code and the movement together: for the four links above, an arrow message yields DLGC_WANTARROWS exactly when the focus can move that way, and WM_KEYDOWN then lands on the expected link. It should also cover a single link that leaves all four arrows to the dialog, a wrapped link left with Up and with Down, a right-to-left paragraph where Left goes forward, and Home and End from the middle. Tab, Enter and Space should be checked for the results they give today.

@@ -1,5 +1,88 @@
-// MarkupFocus.cpp: CMarkupStatic's links from the keyboard: one tab stop per link, Enter and Space
+// MarkupFocus.cpp: CMarkupStatic's links from the keyboard: one tab stop per link, the arrow keys,
+// Home and End, Enter and Space
 #include "MarkupControl.h"
+
+// TRUE when the link starts in a paragraph laid out right to left: the next link is to its left.
+static BOOL IsRightToLeftLink(CMarkupControl& control, int nLink)
+{
+    const CMarkupDocument& doc = control.Document();
+    for (const MARKUP_RUN& run : doc.m_aRuns)
+    {
+        if (run.nLink == nLink && run.nUnits > 0)
+            return doc.IsRightToLeftParagraph(run.nStart);
+    }
+    return FALSE;
+}
+
+// The link on the nearest line above or below the link that has one, and there the one nearest to
+// the link's middle; -1 for none. A link of several lines is left from its top or its last line.
+static int LinkOnOtherLine(CMarkupStatic& wnd, int nFromLink, BOOL bUp)
+{
+    const MARKUP_LINK* pFrom = wnd.GetLink(nFromLink);
+    if (pFrom == NULL || pFrom->aRects.empty())
+        return -1;
+    RECT rcFrom = pFrom->aRects.front();
+    for (const RECT& rc : pFrom->aRects)
+    {
+        if (bUp ? rc.top < rcFrom.top : rc.bottom > rcFrom.bottom)
+            rcFrom = rc;
+    }
+    long long xFrom = ((long long)rcFrom.left + rcFrom.right) / 2;
+    long long yFrom = ((long long)rcFrom.top + rcFrom.bottom) / 2;
+    int nBest = -1;
+    long long nBestDown = 0, nBestAcross = 0;
+    int nLinks = wnd.GetLinkCount();
+    for (int nLink = 0; nLink < nLinks; nLink++)
+    {
+        const MARKUP_LINK* pLink = wnd.GetLink(nLink);
+        if (nLink == nFromLink || pLink == NULL)
+            continue;
+        for (const RECT& rc : pLink->aRects)
+        {
+            // Lines may overlap a little: another line is one wholly beyond the middle of this one.
+            if (bUp ? rc.bottom > yFrom : rc.top < yFrom)
+                continue;
+            // The pieces of a line share their top, whatever their heights.
+            long long nDown = bUp ? yFrom - rc.top : rc.top - yFrom;
+            long long nAcross = xFrom < rc.left ? rc.left - xFrom : xFrom > rc.right ? xFrom - rc.right : 0;
+            if (nBest < 0 || nDown < nBestDown || (nDown == nBestDown && nAcross < nBestAcross))
+            {
+                nBest = nLink;
+                nBestDown = nDown;
+                nBestAcross = nAcross;
+            }
+        }
+    }
+    return nBest;
+}
+
+// The link an arrow key, Home or End leads to from the focused one, in a control with links; -1
+// when there is none that way, and for every other key.
+static int LinkForKey(CMarkupStatic& wnd, WPARAM wKey)
+{
+    CMarkupControl& control = CMarkupControl::Of(wnd);
+    int nLinks = wnd.GetLinkCount();
+    int nFocusLink = control.m_nFocusLink;
+    switch (wKey)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+    {
+        BOOL bLeftIsForward = IsRightToLeftLink(control, nFocusLink);
+        BOOL bForward = wKey == VK_LEFT ? bLeftIsForward : !bLeftIsForward;
+        int nLink = bForward ? nFocusLink + 1 : nFocusLink - 1;
+        return nLink < nLinks ? nLink : -1;
+    }
+    case VK_UP:
+    case VK_DOWN:
+        return LinkOnOtherLine(wnd, nFocusLink, wKey == VK_UP);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nLinks - 1;
+    }
+    return -1;
+}
 
 // Moves the keyboard focus to another link: the old and the new one are repainted, and screen
 // readers hear of the new one (child ids count the links from 1).
@@ -39,7 +122,8 @@
 // The dialog manager asks before it handles a key: Tab stays in the control while there is a
 // link after the focused one (Shift+Tab: before it), so that the focus never stays trapped at an
 // end; only when the control is the dialog's one tab stop does Tab go round its links. Enter goes
-// to the link instead of the default button.
+// to the link instead of the default button. An arrow key stays while there is a link that way;
+// otherwise the dialog manager moves the focus with it.
 LRESULT CMarkupStatic::OnGetDlgCode(WPARAM /*wParam*/, LPARAM lParam)
 {
     // Not a static label to the dialog manager: this platform's looks for a mnemonic in a static's
@@ -63,9 +147,15 @@
     {
         lCode |= DLGC_WANTMESSAGE;
     }
+    else if (pMsg->wParam >= VK_LEFT && pMsg->wParam <= VK_DOWN && LinkForKey(*this, pMsg->wParam) >= 0)
+    {
+        // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN follow one another.
+        lCode |= DLGC_WANTARROWS;
+    }
     return lCode;
 }
 
+// Tab, the arrow keys, Home and End move the focus between the links; Enter and Space follow one.
 LRESULT CMarkupStatic::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
     int nLinks = GetLinkCount();
@@ -79,6 +169,21 @@
         int nFocusLink = m_pControl->m_nFocusLink;
         int nLink = ::GetKeyState(VK_SHIFT) < 0 ? nFocusLink - 1 : nFocusLink + 1;
         m_pControl->SetFocusLink(nLink < 0 ? nLinks - 1 : nLink >= nLinks ? 0 : nLink);
+        return 0;
+    }
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    {
+        int nLink = LinkForKey(*this, wParam);
+        if (nLink < 0)
+            break;
+        m_pControl->SetFocusLink(nLink);
+        // The dialog manager did not handle the key: the focus cues are asked for here.
+        SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
         return 0;
     }
     case VK_RETURN:
@@ -91,15 +196,27 @@
     return Default();
 }
 
-// Entering with Tab selects the first link, with Shift+Tab the last; any other way in (a click,
-// a mnemonic, SetFocus) keeps the link focused before.
+// The link that gets the focus with the control, by the key held down meanwhile.
+static int EntryLink(int nLinks, int nFocusLink)
+{
+    if (::GetKeyState(VK_TAB) < 0)
+        return ::GetKeyState(VK_SHIFT) < 0 ? nLinks - 1 : 0;
+    if (::GetKeyState(VK_RIGHT) < 0 || ::GetKeyState(VK_DOWN) < 0)
+        return 0;
+    if (::GetKeyState(VK_LEFT) < 0 || ::GetKeyState(VK_UP) < 0)
+        return nLinks - 1;
+    return nFocusLink;
+}
+
+// Entering with Tab, Right or Down selects the first link, with Shift+Tab, Left or Up the last;
+// any other way in (a click, a mnemonic, SetFocus) keeps the link focused before.
 LRESULT CMarkupStatic::OnSetFocus(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     m_pControl->m_bHasFocus = TRUE;
     LRESULT lResult = Default();
     int nLinks = GetLinkCount();
-    if (nLinks > 0 && ::GetKeyState(VK_TAB) < 0)
-        m_pControl->m_nFocusLink = ::GetKeyState(VK_SHIFT) < 0 ? nLinks - 1 : 0;
+    if (nLinks > 0)
+        m_pControl->m_nFocusLink = EntryLink(nLinks, m_pControl->m_nFocusLink);
     Invalidate(TRUE);
     if (nLinks > 0)
         ::NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, m_pControl->m_nFocusLink + 1);
